The sound run tests play the scripted level with "Sound" and "Vibration" either both stored as 0 or not stored at all. A program that mixed the two switches up, or let one silence both outputs, would still pass. Please also cover a player who turns off just one of them. With the sound off and the vibration on, the recording is silent and the haptics record is still filled. With the vibration off and the sound on, the recording has sound and the haptics record stays empty. A failure should say which stored settings it belongs to.

The test SoundStoredOffIsASilentRunAndVibrationStoredOffRecordsNoVibration loops over one bool, off. When off is false, no settings.json is written and the run uses its defaults. When off is true, the file holds {"Sound":0,"Vibration":0}. The same bool then decides both expectations: silent must equal off, and the haptics text must be empty exactly in the branch taken when off is true. Two independent switches are therefore tested as if they were one.

The test name promises a separate effect for each switch, but the loop cannot tell the effects apart. Suppose the program read the "Sound" value for both outputs. With no file stored, both outputs are on and the first pass succeeds. With both values 0, both outputs are off and the second pass succeeds too. The same holds if the two keys were swapped, or if either switch at 0 turned everything off. These are plausible mistakes, because the two values sit side by side in one small settings file.

The inputs that separate the switches are the mixed ones. For {"Sound":0,"Vibration":1} the new expectations are a silent recording and a haptics record with vibrations in it. A program that took "Sound" for both would leave the haptics text empty there, and the case fails. For {"Sound":1,"Vibration":0} the recording must hold a nonzero sample while the haptics text is "". The same faulty program would write vibrations in that run, so it fails there as well. A correct program passes both, since each output follows its own key.

I replace the bool with a small table, kSwitchCases. Each row holds a name, the settings text, and two separate expectations, sounds and vibrates. The alternative was to loop over two bools and assemble the JSON from them. That would lose the present case in which no settings file exists, unless a further condition brought it back. That case matters because it shows what a new player gets, so its row has a null settings pointer and the file is written only when the pointer is not null. Writing the JSON out in full also lets a reader see exactly what each run starts from.

I considered separate tests for the two mixed cases. They would repeat the folder setup, the run, the sample count check and the haptics path, and differ only in the stored text and the expected results. One loop body keeps those checks the same for all four runs. The test keeps its name, which still describes what it does.

With four runs in one test, a bare failure such as a mismatch on silent would not say which run caused it. A SCOPED_TRACE with the row's name at the top of the loop body adds that to whichever check fails inside it, including the exit code and the sample count. This is simpler than appending the name to each expectation. It also leaves the haptics text that the vibration expectations probably print on failure as it is.

Both mixed rows store the switch that stays on as an explicit 1 instead of leaving its key out. An absent key would raise a second question, namely what a partly filled file means, and the test should not depend on the answer. I infer that 1 is the stored form of "on" from 0 being "off"; the key names and the 0 values are the ones the test already uses. The empty haptics expectation relies on ReadFile returning "" for a file that cannot be opened, so it holds whether the record is empty or never created.

The price is two more headless runs of the scripted level. Each has its own TempFolder, so no settings or records carry over between rows. I do not compare one run's samples or haptics text with another's, because that would test the repeatability of whole runs, which is a different subject. The comment at the top of the file also gains a clause saying that neither switch acts for the other, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Whole headless runs with sound: --audio-out lasts exactly the frames played and holds each
 // escape's sound from the frame it happened; a stored "Sound" 0 is a silent run; the stored
-// "Vibration" switch decides whether catches reach the haptics record; the flag's errors.
+// "Vibration" switch decides whether catches reach the haptics record; neither switch acts for
+// the other; the flag's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,23 @@
     options.audioOut = (folder / "run.wav").string();
     return options;
 }
+
+// The stored switches a run starts from, and which of its two outputs they leave on.
+struct SwitchCase {
+    const char* name;      // names the case in a failure
+    const char* settings;  // the text of settings.json; null: no such file, both switches on
+    bool sounds;           // the recording holds sound
+    bool vibrates;         // the haptics record holds vibrations
+};
+
+// The mixed cases tell the switches apart: a run that took one for the other, or let either
+// turn both off, would pass the first two.
+constexpr SwitchCase kSwitchCases[] = {
+    {"nothing stored", nullptr, true, true},
+    {"both stored off", R"({"Sound":0,"Vibration":0})", false, false},
+    {"only sound stored off", R"({"Sound":0,"Vibration":1})", false, true},
+    {"only vibration stored off", R"({"Sound":1,"Vibration":0})", true, false},
+};
 
 TEST(SoundRun, ARecordingLastsExactlyItsFramesWithEachEscapeFromItsFrame) {
     TempFolder folder;
@@ -138,18 +156,19 @@
 }
 
 TEST(SoundRun, SoundStoredOffIsASilentRunAndVibrationStoredOffRecordsNoVibration) {
-    for (const bool off : {false, true}) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         const pellimo::app::AppOptions options = ScriptedRun(folder);
         std::filesystem::create_directories(options.dataDir);
-        if (off) WriteFile(std::filesystem::path(options.dataDir) / "settings.json", R"({"Sound":0,"Vibration":0})");
+        if (c.settings) WriteFile(std::filesystem::path(options.dataDir) / "settings.json", c.settings);
         ASSERT_EQ(pellimo::app::RunHeadless(options), 0);
         const Recording r = ReadRecording(*options.audioOut);
         ASSERT_EQ(r.samples.size(), static_cast<size_t>(options.frames) * kSamplesPerFrame);
         const bool silent = std::all_of(r.samples.begin(), r.samples.end(), [](int16_t s) { return s == 0; });
-        EXPECT_EQ(silent, off);
+        EXPECT_EQ(silent, !c.sounds);
         const std::string haptics = ReadFile(std::filesystem::path(options.dataDir) / "sdk" / "haptics.jsonl");
-        if (off) {
+        if (!c.vibrates) {
             EXPECT_EQ(haptics, "");
         } else {
             // Level 1's three catches (the third inside the second's quiet period) and the result.
